The shader_probe, vertex_probe and assemble_listings scenes take whatever the effect file in MARQUEE_PROBE_EFFECT holds. Someone chasing one shader has to go through the results of all the others, or cut the effect file down by hand. Let MARQUEE_PROBE_ENTRIES name the wanted entry functions, separated by commas or spaces, and have these three scenes take the matching shaders alone. The report should tie each chosen item to its number in the full run, and should mention a name that matches nothing there. Without the variable, the scenes and their report stay as they are.

The three scenes share one input, the effect compiled by `ProbeEffect` from the file that MARQUEE_PROBE_EFFECT names. From it `ShaderProbe` takes the whole result of `ProbeShaders`, `VertexProbeScene` takes the whole result of `VertexProbes`, and `AssembleListings` loops over all of `compiled.effect.shaders`. None of them has a way to ask for less than the file contains.

That suits the full differential test but not the work that follows a mismatch. The comments on the two probe scenes say that frame k shows the k-th item, so a shader near the end of a long effect only appears after all the frames before it. Trimming the effect file by hand is a poor substitute, because it can change which parameters exist, and the probe values depend on the effect's parameters.

The choice therefore belongs after compilation. The file is compiled whole, `ProbeValues` and `VertexProbeValues` still receive the whole `compiled.effect`, and only the list of items to draw or assemble gets shorter. A chosen shader then runs with the same byte code and the same parameter values as in a full run, which is what makes the narrowed run useful evidence about the full one.

I use an environment variable because MARQUEE_PROBE_EFFECT already reaches the scenes that way. I select by entry function and not by number, because a number shifts as soon as a technique is added to the effect, while `CompiledShader::entry` is the name the author wrote. One entry can be compiled several times, for instance with different arguments in a shader array, so a name selects all the shaders that have it and not just the first.

The scenes hold different item types: plain shader indices in two of them, and `VertexProbe` records in the third. A small template, `ChosenItems`, covers both, with two `ShaderOf` overloads that give the shader index of an item. The alternative is three separate filters, and those would easily drift apart in how they report. For `AssembleListings` I build the list of indices with `std::iota`, which needs the `<numeric>` header.

Take an effect whose drawable pixel shaders have the entries Blur, Tone and Blur, in that order. Today `ShaderProbe` gets the indices of all three and reports `probe_shaders 3`, whatever else is in the environment. With MARQUEE_PROBE_ENTRIES set to `Blur,Tnoe`, the new code reports `chosen_1 1 Blur` and `chosen_2 3 Blur`, then `entry_without_shader Tnoe`, and then `probe_shaders 2`. Frame 2 now draws what frame 3 draws in a full run, and the `chosen_2 3` line says so.

That mapping is needed because the frames are renumbered. Keeping the old frame numbers would mean leaving blank frames for the skipped shaders, and the person would still have to run past them to reach the wanted one. For `VertexProbeScene` the second number counts probes, not shaders, because a vertex shader contributes one probe per output that can be shown. A vertex shader with three such outputs gives three `chosen_` lines under the same name.

The listings are different, because no frame number is involved. There the loop variable `k` is the shader's index in the effect, and it keeps that value for the chosen shaders, so the numbers in the per-listing lines should stay those of the full run. If the effect simply contains the same Blur, Tone and Blur, the loop runs with `k` equal to 0 and 2, and the count line, after the `chosen_` and `entry_without_shader` lines, reads `listings 2`. A shader with empty `tokens` still counts there and is still skipped inside the loop, just as it is now.

A misspelt name is the main trap. It would select nothing, the run would show no mismatch, and that could pass for a good result. So every name that matches no item of the scene's list gets an `entry_without_shader` line. This is judged against the scene's own list, so naming a vertex entry in `shader_probe` is reported too, which is right because that scene cannot draw it. Matching is exact and case-sensitive, as function names in the language are.

With the variable unset, empty, or holding nothing but commas and spaces, `ProbeEntries` returns an empty map and `ChosenItems` returns the list it was given, without writing any line. The counts and the order are then the present ones, so existing checks on these reports should not notice the option. Names repeated in the variable collapse in the map and cause no duplicate lines. When the effect does not compile, the scenes still report -1 as their count, and any name without a shader is listed before it.

If no name matches, the scenes receive an empty list. An effect without drawable shaders already produces that case today, and `ProbeEffect` passes an empty source when MARQUEE_PROBE_EFFECT is unset, so the frame loops probably cope with it already. That is still worth checking when the option is first used. The comments above the three scenes also have to change, since they promise every shader of the file, and that holds only without a choice.

A test should pin down three things. Without the variable, the report of each scene matches the present one, with no `chosen_` line in it. With one valid name, the count equals the number of items with that entry, and the picture in frame 1 equals the picture of the full run in the frame given by the second number of `chosen_1`. With a name the effect lacks, the count is 0 and the report contains the `entry_without_shader` line for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -330,6 +331,44 @@
   return hlsl::CompileEffect(file ? ReadWholeFile(file) : "");
 }
 
+// The entry functions named by MARQUEE_PROBE_ENTRIES, with commas or spaces
+// between them, each with a count of 0; none when it is unset.
+std::map<std::string, int> ProbeEntries() {
+  const char* names = std::getenv("MARQUEE_PROBE_ENTRIES");
+  std::string text = names ? names : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::map<std::string, int> entries;
+  for (std::string name; in >> name;) entries[name] = 0;
+  return entries;
+}
+
+// The shader (its index in the effect) that an item of a scene's list is of.
+int ShaderOf(int shader) { return shader; }
+int ShaderOf(const VertexProbe& probe) { return probe.shader; }
+
+// The items of a scene's list whose shaders MARQUEE_PROBE_ENTRIES names, in
+// the list's order; the whole list when it names none. The report says
+// which number each chosen item has in the whole list, and which names fit
+// no item, so that a misspelt one does not pass for a clean run.
+template <typename Item>
+std::vector<Item> ChosenItems(const hlsl::EffectDescription& effect, const std::vector<Item>& items) {
+  std::map<std::string, int> entries = ProbeEntries();
+  if (entries.empty()) return items;
+  std::vector<Item> chosen;
+  for (size_t n = 0; n < items.size(); ++n) {
+    const std::string& entry = effect.shaders[ShaderOf(items[n])].entry;
+    const auto at = entries.find(entry);
+    if (at == entries.end()) continue;
+    ++at->second;
+    chosen.push_back(items[n]);
+    ReportLine("chosen_%zu %zu %s", chosen.size(), n + 1, entry.c_str());
+  }
+  for (const auto& [name, count] : entries)
+    if (count == 0) ReportLine("entry_without_shader %s", name.c_str());
+  return chosen;
+}
+
 // The probes draw their shaders' results as they are: no culling, depth,
 // lighting, blending, alpha test or fog.
 void SetProbeStates(IDirect3DDevice9* d) {
@@ -341,7 +380,8 @@
   d->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
-// Every shader of the effect file named by MARQUEE_PROBE_EFFECT assembled
+// Every shader of the effect file named by MARQUEE_PROBE_EFFECT (or those
+// MARQUEE_PROBE_ENTRIES chooses, under their numbers in the file) assembled
 // from our listing by the platform's assembler, and its instructions
 // compared with our byte code: "same", "differs at instruction N", or
 // "refused" with the assembler's first line. The assembler's lexer takes
@@ -396,8 +436,11 @@
 
 void AssembleListings() {
   const hlsl::EffectCompileResult compiled = ProbeEffect();
-  ReportLine("listings %d", compiled.log.ok ? static_cast<int>(compiled.effect.shaders.size()) : -1);
-  for (size_t k = 0; k < compiled.effect.shaders.size(); ++k) {
+  std::vector<int> numbers(compiled.effect.shaders.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  const std::vector<int> listed = ChosenItems(compiled.effect, numbers);
+  ReportLine("listings %d", compiled.log.ok ? static_cast<int>(listed.size()) : -1);
+  for (const size_t k : listed) {
     const hlsl::CompiledShader& shader = compiled.effect.shaders[k];
     if (shader.tokens.empty()) continue;
     const std::string listing = PlainNumbers(shader.assembly);
@@ -483,12 +526,13 @@
   return shader;
 }
 
-// Every pixel shader of the effect file named by MARQUEE_PROBE_EFFECT, one
-// a frame (frame k draws the k-th), over the whole target.
+// Every pixel shader of the effect file named by MARQUEE_PROBE_EFFECT, or
+// those MARQUEE_PROBE_ENTRIES chooses, one a frame (frame k draws the k-th
+// of them), over the whole target.
 void ShaderProbe() {
   IDirect3DDevice9* d = engine.device;
   const hlsl::EffectCompileResult compiled = ProbeEffect();
-  const std::vector<int> probes = ProbeShaders(compiled.effect);
+  const std::vector<int> probes = ChosenItems(compiled.effect, ProbeShaders(compiled.effect));
   ReportLine("probe_shaders %d", compiled.log.ok ? static_cast<int>(probes.size()) : -1);
   const hlsl::ParameterValues values = ProbeValues(compiled.effect);
 
@@ -568,13 +612,14 @@
   });
 }
 
-// Every vertex shader of the effect file named by MARQUEE_PROBE_EFFECT
-// draws the probe's grid of points, one probed output a frame (frame k
-// shows the k-th), shown by a pixel shader of its own.
+// Every vertex shader of the effect file named by MARQUEE_PROBE_EFFECT, or
+// each of those MARQUEE_PROBE_ENTRIES chooses, draws the probe's grid of
+// points, one probed output a frame (frame k shows the k-th of them), shown
+// by a pixel shader of its own.
 void VertexProbeScene() {
   IDirect3DDevice9* d = engine.device;
   const hlsl::EffectCompileResult compiled = ProbeEffect();
-  const std::vector<VertexProbe> probes = VertexProbes(compiled.effect);
+  const std::vector<VertexProbe> probes = ChosenItems(compiled.effect, VertexProbes(compiled.effect));
   ReportLine("vertex_probes %d", compiled.log.ok ? static_cast<int>(probes.size()) : -1);
   const hlsl::ParameterValues values = VertexProbeValues(compiled.effect);
   static const std::map<std::string, BYTE> kUsages = {
